The layout tests run the resize rules once on a newly designed layout and then stop. In use, a resize probably starts from the window and layout that the previous one left, so a rule that depends on leftovers would go unnoticed.

Please cover sequences of resizes: repeating a resize must change nothing, and going through the minimum size, the full screen, a maximised or a minimised state and back must give the same layout as before. A format choice narrowed by a small window must keep its wanted width, and moves between monitors need covering too. The rules themselves stay as they are.

ApplyFormResizeRules takes the window and the layout by reference and changes both. The comment above LayoutTest draws one conclusion from this: every run starts from a new window and a new MainWindowLayout::Designed(). That keeps the tests independent of each other, but it also means that none of them passes the result of one run into the next.

The window itself probably works differently. It most likely holds one MainWindowLayout and gives it to the rules on each resize event, so the input of a run is the output of the run before. What needs proving is that the final layout depends on the final size and not on the sizes passed through on the way. A single run on a designed layout says nothing about that.

The format choice shows the risk best. formatChoiceWidth is an input, the width that the choice would like to have, while cboOutputFormat.width is what it gets. If a rule ever wrote the reduced width back into formatChoiceWidth, a single run would still place the choice correctly, because the wanted width is read before it is overwritten. The damage would appear only when the window grows again.

With numbers, take an outer width of 3900 and a wanted width of 2100. The file name box is 3900 - 225 - 1230 = 2445 wide, and kLeastFileNameShown keeps 600 of it uncovered, so the choice gets 1845. The present test ends there. In the new one the same layout goes on to 28800, where the box is 27345 wide and there is ample room, and then back to 3900. formatChoiceWidth has to read 2100 after each of the three runs, so a rule that stored 1845 would fail on the first of them. For a row with a wider window, the final comparison also shows that the choice has regained its full width after passing through the minimum.

For the expected results I want a reference that does not repeat every rule in the tests. A small helper, layoutInOneRun, applies the rules once to a designed layout and returns it. Comparing a carried-over layout with that reference covers every member of MainWindowLayout, because its operator== is defaulted. The alternative is to write out the figures for each control at each size, which would copy the implementation's arithmetic into the tests and still leave out whichever control I forgot.

The helper cannot stand alone, because a formula that is wrong in the same way in both runs would compare equal. The existing figures therefore stay where they are and continue to pin the absolute values. The new comparisons add the independence from history, and the two kinds of check complement each other.

In theWindowIsCorrected the checks after the correction look at cmdExit.left, frameTextInput.height and cmdBrowse.left for a window that is not minimised. I compare the whole layout with the one that the corrected rectangle gives when it is the starting point, and then run the rules a second time. Neither the window nor the layout may change in that second run. This matters because correcting a window's geometry probably causes another resize event, and a correction that does not settle could make the window creep.

The same settling check belongs in the test with two monitors, where the corner rules and the fitting step meet. A window that begins at 60000, 20000 ends at 1, 450, and running the rules on that position has to leave it there. FitIntoAvailableArea also needs it on the tiny screen of 3000 by 3000. The minimum of 3900 by 4575 does not fit there, so the window still overhangs the area after the first call, and a second call must not try to move it again.

For the round trips I start from 12000 by 8000 rather than the designed size. The starting layout has to differ from MainWindowLayout::Designed(), since otherwise a minimised window whose layout was reset to the designed one would look the same as a window that was left alone. At 12000 the exit button starts at 10530, which is clearly not its designed place, and the test states the inequality explicitly so that the precondition cannot quietly disappear.

Each row of that test names one detour: the minimum, a size below it, the full screen, maximised, and minimised. After the detour the layout must be the one for the size in between, except for the minimised row, where it must still be the layout that the 12000 by 8000 window had. Then the usual rectangle returns as a normal window, and both the window and the layout must be exactly what they were at the start.

One part of the layout is deliberately carried over. The diagnostic box follows the height of its frame, and the test that sets frameDiagnosticOutput.height to 2000 expects 1670 for the box. I extend it with a second resize to 9930 by 4995. The frame must still be 2000 high and the box 1670, while the box's width changes to 9930 - 225 - 120 = 9585. This marks the boundary of the claim about history: sizes on the way leave no trace, but an input that the rules do not set survives.

Moving between monitors is a sequence as well, but here the window itself does remember. A window 16200 high on the second monitor fits there exactly. Moved to left 1500, it is on the primary, whose available area is 14910 high from top 450, so it is cut to that height. When it goes back to left 20000 it stays at top 450 and height 14910, because it fits and the rules have no reason to enlarge it. I think it is worth stating that this loss is expected, and that the controls match the smaller window both times.

Exact comparison of floats is acceptable in these checks. The window sizes and the offsets seen in these tests are whole numbers small enough for a float to hold exactly, and both sides come from the same functions. I use QVERIFY with == for layouts and QCOMPARE for rectangles and single figures, so a wrong figure gets the more specific message where one is available.

The comment above the class must change along with this, because its statement that each run starts afresh would become false. It should say that each test starts afresh and that further runs inside a test continue from the previous result. No rule changes and no existing expectation is loosened, so a failure in any of the new checks would point to a dependence on history in the rules themselves.

@@ -32,11 +32,21 @@
     // desktop and on no monitor. One row below depends on that gap.
     return {{0, 0, 19200 + 28800, 16200}, {{0, 450, 19200, 15360 - 450}, {19200, 0, 28800, 16200}}};
 }
+
+// The layout that a single run of the rules makes of the designed one. A layout that has been
+// through other sizes first has to end up the same.
+MainWindowLayout layoutInOneRun(FormState state, TwipsRect window, const DesktopTwips &desktop)
+{
+    MainWindowLayout layout = MainWindowLayout::Designed();
+    ApplyFormResizeRules(state, window, desktop, layout);
+    return layout;
+}
 } // namespace
 
 // A slot whose name ends in _data fills the table for the slot of the same name, which then runs
 // once per row. ApplyFormResizeRules changes both the window and the layout it is given, so each
-// run starts from a new window and a new MainWindowLayout::Designed().
+// test starts from a new window and a new MainWindowLayout::Designed(). Further runs inside a test
+// go on from what the run before left, as one resize follows another.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -167,6 +177,13 @@
             QCOMPARE(layout.frameTextInput.height, after.height - 3999);
             QCOMPARE(layout.cmdBrowse.left, after.width - 225 - 1155);
         }
+        // The whole layout belongs to the corrected rectangle, not only the figures above.
+        const MainWindowLayout expected = layoutInOneRun(state, after, oneScreen());
+        QVERIFY(layout == expected);
+        // Both have settled: another resize to the same rectangle changes nothing.
+        ApplyFormResizeRules(state, window, oneScreen(), layout);
+        QCOMPARE(window, after);
+        QVERIFY(layout == expected);
     }
 
     // The format choice lies over the right end of the file name box, whatever the width: the box
@@ -210,6 +227,16 @@
         QCOMPARE(layout.cboOutputFormat.top, layout.txtOutputFileName.top);
         QCOMPARE(layout.cboOutputFormat.height, layout.txtOutputFileName.height);
         QCOMPARE(layout.txtOutputFileName.width, outerWidth - 225 - 1230); // the box keeps its rule
+
+        // A narrow window cuts the choice short, but the width it would like to have is kept for
+        // when there is room again.
+        const MainWindowLayout placed = layout;
+        for (const float width : {kMinimumOuterWidth, kScreenWidth, outerWidth}) {
+            window.width = width;
+            ApplyFormResizeRules(FormState::Normal, window, oneScreen(), layout);
+            QCOMPARE(layout.formatChoiceWidth, wanted);
+        }
+        QVERIFY(layout == placed);
     }
 
     void storedNumbersAWindowCanHave_data()
@@ -278,6 +305,11 @@
         MainWindowLayout layout = MainWindowLayout::Designed();
         ApplyFormResizeRules(FormState::Normal, window, twoMonitors(), layout);
         QCOMPARE(window, after);
+        // The corrected place is a settled one, on whichever monitor it is.
+        const MainWindowLayout settled = layout;
+        ApplyFormResizeRules(FormState::Normal, window, twoMonitors(), layout);
+        QCOMPARE(window, after);
+        QVERIFY(layout == settled);
     }
 
     // The minimum size wins over the screen: the window runs 900 past the right edge and 1575 past
@@ -287,7 +319,11 @@
         TwipsRect window{-500, -500, 3000, 3000};
         const TwipsRect tiny{0, 0, 3000, 3000};
         FitIntoAvailableArea(window, {tiny, {tiny}});
-        QCOMPARE(window, (TwipsRect{0, 0, kMinimumOuterWidth, kMinimumOuterHeight}));
+        const TwipsRect inReach{0, 0, kMinimumOuterWidth, kMinimumOuterHeight};
+        QCOMPARE(window, inReach);
+        // It still overhangs the area, which must not set it moving when it is fitted again.
+        FitIntoAvailableArea(window, {tiny, {tiny}});
+        QCOMPARE(window, inReach);
     }
 
     void laterStepsSeeEarlierOnes()
@@ -302,6 +338,70 @@
         QCOMPARE(layout.txtDiag.height, 1670.0f);
         QCOMPARE(layout.txtDiag.width, 12000.0f - 225 - 120);
         QCOMPARE(layout.txtOutputFileName.width, 12000.0f - 225 - 1230);
+
+        // The frame takes its height along into the next resize, and the box follows it there too.
+        window.width = 9930;
+        window.height = 4995;
+        ApplyFormResizeRules(FormState::Normal, window, oneScreen(), layout);
+        QCOMPARE(layout.frameDiagnosticOutput.height, 2000.0f);
+        QCOMPARE(layout.txtDiag.height, 1670.0f);
+        QCOMPARE(layout.txtDiag.width, 9930.0f - 225 - 120);
+    }
+
+    // One layout goes through every resize, so the sizes on the way must not show in the last one.
+    void theWayToASizeLeavesNoTrace_data()
+    {
+        QTest::addColumn<FormState>("state");
+        QTest::addColumn<TwipsRect>("between");
+        QTest::newRow("the minimum") << FormState::Normal << TwipsRect{300, 300, 3900, 4575};
+        QTest::newRow("below the minimum") << FormState::Normal << TwipsRect{300, 300, 2000, 1000};
+        QTest::newRow("the full screen") << FormState::Normal << TwipsRect{0, 0, kScreenWidth, kScreenHeight};
+        QTest::newRow("maximised") << FormState::Maximized << TwipsRect{-120, -120, 29040, 15600};
+        QTest::newRow("minimised") << FormState::Minimized << TwipsRect{-48000, -48000, 2400, 450};
+    }
+
+    void theWayToASizeLeavesNoTrace()
+    {
+        QFETCH(FormState, state);
+        QFETCH(TwipsRect, between);
+        const TwipsRect usual{300, 300, 12000, 8000};
+        TwipsRect window = usual;
+        MainWindowLayout layout = MainWindowLayout::Designed();
+        ApplyFormResizeRules(FormState::Normal, window, oneScreen(), layout);
+        const MainWindowLayout before = layout;
+        // Otherwise a layout put back to the designed one would pass for one left alone.
+        QVERIFY(before != MainWindowLayout::Designed());
+
+        window = between;
+        ApplyFormResizeRules(state, window, oneScreen(), layout);
+        QVERIFY(layout == (state == FormState::Minimized ? before : layoutInOneRun(state, between, oneScreen())));
+
+        window = usual;
+        ApplyFormResizeRules(FormState::Normal, window, oneScreen(), layout);
+        QCOMPARE(window, usual);
+        QVERIFY(layout == before);
+    }
+
+    // A window as high as the second monitor is cut when it moves to the primary, and going back
+    // does not make it grow again. The controls follow it both times.
+    void movedToThePrimaryAndBack()
+    {
+        TwipsRect window{20000, 0, 9930, 16200};
+        MainWindowLayout layout = MainWindowLayout::Designed();
+        ApplyFormResizeRules(FormState::Normal, window, twoMonitors(), layout);
+        QCOMPARE(window, (TwipsRect{20000, 0, 9930, 16200}));
+
+        window.left = 1500;
+        ApplyFormResizeRules(FormState::Normal, window, twoMonitors(), layout);
+        const TwipsRect onPrimary{1500, 450, 9930, 15360 - 450};
+        QCOMPARE(window, onPrimary);
+        QVERIFY(layout == layoutInOneRun(FormState::Normal, onPrimary, twoMonitors()));
+
+        window.left = 20000;
+        ApplyFormResizeRules(FormState::Normal, window, twoMonitors(), layout);
+        const TwipsRect backOnSecond{20000, 450, 9930, 15360 - 450};
+        QCOMPARE(window, backOnSecond);
+        QVERIFY(layout == layoutInOneRun(FormState::Normal, backOnSecond, twoMonitors()));
     }
 };
 
